The key-generation test proves too little once the key is shown. After the "show key" box is ticked and a new key is generated, the test only checks that the shown key has 32 bytes, so a stale or unrelated key would pass. The test should require that the shown key is the one its displayed components make, both when the box is ticked and after generating again, and that unticking empties the field. An expected check value that cannot be computed should also fail the test, because today it silently becomes an empty string.

GenerateGivesComponentsWithCheckValuesAndTheKeyOnlyOnRequest is careful with the first generated key. It splits GeneratedParts into lines, compares each component's check value with the core's, XORs the components into key, and compares GeneratedKcv with the check value of that XOR. The second half is much weaker. It ticks ShowGeneratedKey, presses GenerateKey again, and only requires that GeneratedKey decodes to 32 bytes.

The length says nothing about which key is shown. Suppose the field kept the first key while the second press put three new components in GeneratedParts. HexToBytes would still give 32 bytes, the size comparison would see 32 and 32, and the test would pass. A user who copied that key would hold one that does not match the components handed out, and this test exists to rule that out. With the new lines the second set of components is XORed into secondKey, and the shown bytes must equal it, so the stale first key fails. The 32-byte requirement survives, because the helper builds a 32-byte key from components that must each have 32 bytes.

There is also a moment that the present code skips. It ticks the box and generates at once, so whatever ticking alone puts in the field is overwritten before anyone looks. The tab is documented to make the key again from the components shown when the box is ticked, and to empty the field when it is unticked. I therefore compare the field with key straight after the tick, before the second press, and expect an empty field after the last untick. I use click() instead of setChecked(true), because that is what a person does and it emits both clicked and toggled, so the test does not depend on which signal the tab listens to.

To read the components twice I need the parsing loop twice. Copying it would leave two places that know the "Component 1: XX .. XX   KCV (cmac) XX XX XX" format. Moving it into the KeyTypeTabs fixture as CombineShown keeps one, and the fixture is the right home because the code uses MessageOf, which the fixture inherits as a protected static member. The second set of components then also gets its check values verified, which does not happen now.

Moving the loop has one trap. A failed ASSERT_EQ returns only from the function it stands in, so once the loop is in a helper, a malformed line would no longer stop the test body. The test would run on with a half-combined key and report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. This is also why the helper returns void and gives the key through a reference, since ASSERT_EQ needs a void function.

The CheckValue helper has a related hole. It ignores the bool that KeyCheckValue returns, and on failure that function leaves checkValue empty. A call with KeyType::Aes and a 15-byte key gives "" today, and if the field under test were empty too, EXPECT_EQ would compare "" with "" and pass. With EXPECT_TRUE around the call, the same input fails and names the type and method through KeyTypeName and KcvMethodName. I prefer EXPECT_TRUE to ASSERT_TRUE here because CheckValue returns a string, and a fatal assertion does not compile in such a function.

The parity check that follows puts key into ParityKey. I keep the second key in its own variable, secondKey, so that key still holds the first generated key and the parity step receives the same kind of input as before. I considered reusing key for both rounds, but then the comparison after the tick and the one after the second press would be harder to tell apart when reading a failure.

The test should therefore pin three states of GeneratedKey beyond the existing "not shown unasked": the first key after ticking, the second key after generating again, and nothing after unticking. I compare decoded bytes, not text, so the spacing of the field stays outside the test, as it does now. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -33,11 +33,33 @@
 
 std::string CheckValue(KeyType type, KcvMethod method, const std::string& keyHex) {
     std::string checkValue;
-    KeyCheckValue(type, method, HexToBytes(keyHex), kDefaultKcvLength, checkValue);
+    // A failure leaves checkValue empty, which an empty field would match.
+    EXPECT_TRUE(KeyCheckValue(type, method, HexToBytes(keyHex), kDefaultKcvLength, checkValue))
+        << "no check value: " << KeyTypeName(type) << ", " << KcvMethodName(method);
     return BytesToHex(checkValue);
 }
 
-class KeyTypeTabs : public WorkbenchTabTest {};
+class KeyTypeTabs : public WorkbenchTabTest {
+protected:
+    // The AES-256 key that the generated components shown make by XOR, each
+    // component checked against the check value beside it.
+    static void CombineShown(const TKeyPartsTab& tab, int count, std::string& key) {
+        const QStringList lines =
+            tab.GeneratedParts->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), count) << MessageOf(tab);
+        key.assign(32, '\0');
+        for (const QString& line : lines) {
+            // "Component 1: XX .. XX   KCV (cmac) XX XX XX"
+            const QStringList halves = line.split(QStringLiteral("   KCV (cmac) "));
+            ASSERT_EQ(halves.size(), 2) << line.toStdString();
+            const std::string part = HexToBytes(halves[0].section(u':', 1).toStdString());
+            ASSERT_EQ(part.size(), key.size());
+            EXPECT_EQ(halves[1].toStdString(),
+                      CheckValue(KeyType::Aes, KcvMethod::Cmac, BytesToHex(part)));
+            for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= part[i];
+        }
+    }
+};
 
 // RFC 4493 section 4 (AES-128, a 16-byte message) and SP 800-38B Appendix D
 // (three-key TDEA, the empty message).
@@ -101,25 +123,20 @@
     Choose(tab.GenerateLength, 32);  // AES by its length
     tab.GenerateCount->setValue(3);
     Press(&tab, "GenerateKey");
-    const QStringList lines = tab.GeneratedParts->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << MessageOf(tab);
-    std::string key(32, '\0');
-    for (const QString& line : lines) {
-        // "Component 1: XX .. XX   KCV (cmac) XX XX XX"
-        const QStringList halves = line.split(QStringLiteral("   KCV (cmac) "));
-        ASSERT_EQ(halves.size(), 2) << line.toStdString();
-        const std::string part = HexToBytes(halves[0].section(u':', 1).toStdString());
-        ASSERT_EQ(part.size(), 32u);
-        EXPECT_EQ(halves[1].toStdString(),
-                  CheckValue(KeyType::Aes, KcvMethod::Cmac, BytesToHex(part)));
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= part[i];
-    }
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(CombineShown(tab, 3, key));
     EXPECT_EQ(Result(&tab, "GeneratedKcv"),
               CheckValue(KeyType::Aes, KcvMethod::Cmac, BytesToHex(key)));
     EXPECT_EQ(Result(&tab, "GeneratedKey"), "") << "the key shown unasked";
-    tab.ShowGeneratedKey->setChecked(true);
+    // Ticked: the key of the components shown, then that of the next ones.
+    tab.ShowGeneratedKey->click();
+    EXPECT_EQ(HexToBytes(Result(&tab, "GeneratedKey")), key);
     Press(&tab, "GenerateKey");
-    EXPECT_EQ(HexToBytes(Result(&tab, "GeneratedKey")).size(), 32u);
+    std::string secondKey;
+    ASSERT_NO_FATAL_FAILURE(CombineShown(tab, 3, secondKey));
+    EXPECT_EQ(HexToBytes(Result(&tab, "GeneratedKey")), secondKey);
+    tab.ShowGeneratedKey->click();
+    EXPECT_EQ(Result(&tab, "GeneratedKey"), "") << "the key still shown when unticked";
 
     // Parity does not apply to AES keys; the core says why.
     tab.ParityKey->SetText(BytesToHex(key));
